Start-up and the trips to and from the background hold this program's expensive steps: decoding the hero's atlases, saving, and unloading and reloading every effect. The tests check that these steps happen, but not that they are done only as often as needed. A repeated background or foreground notice could save, unload or reload a second time, frames could keep running while the game is away, and a second atlas lookup could decode again, all unnoticed. Please make the start-up tests catch such wasted work, without weakening any existing check or changing the game.

The costly work in this sequence is not in the test code. It is in what the tests drive: decoding two atlases, writing the save files, unloading and preloading the effects, and running frames. A faster helper in this file would save next to nothing, so the useful performance work here is to pin down how often those steps run. At present the assertions mostly establish that a step happened. A regression that does it again on a repeated notice would cost time on each such trip to the background and still leave the tests green.

The launch test is the first example. It asks for axe_03_0.png once, checks that the result is not null, and then checks that both avatar atlases are loaded. It never asks again. If the cache decoded the atlases on every lookup, the one lookup would still succeed and both loaded checks would still hold. I keep the returned pointer, ask for the same name a second time, and expect the same pointer and an unchanged size(). A rebuilt frame would probably be a different object, because the first one is still alive when its replacement is made.

The departure test checks that isAnimating() is false right after enterBackground(). That is a flag, and the saving comes from frames not being run. The director is documented to do nothing but drain the autorelease pool while the animation is stopped, so I record getTotalFrames(), advance half a second through the driver, and expect the same total. At an interval of 1/30 s, half a second is 15 frames. If the count stood at 15 on departure and the loop kept working, it would reach 30. The present lines accept that, while the new comparison of 30 with 15 fails.

Advancing time there must not disturb the assertions that follow, which read the saved departure time from data.plist. The clock in that test is set explicitly to kNow + 100, so stepping the driver should not move it, and a stopped director runs no timers that could save again. The new lines can therefore sit directly beside the flag check instead of needing a test of their own.

The return needs the counterpart. Once the effects are loaded again, I take the frame total, step once and expect exactly one more. This catches two faults: a loop that stays stopped although its flag says otherwise, and a loop that tries to make up the frames missed while away. For a total of 15 the accepted value is 16, so neither 15 nor a burst of catch-up frames passes.

The largest gap is a repeated notice. Application documents that enterBackground() and enterForeground() notify the game only on a real change of state, and a platform can plausibly deliver the same notice twice. Without that protection, a second departure would write the save again and unload the effects again, and a second return would reload everything. A new test calls each method twice in a row and expects the work of one call.

For the effects, the existing files() helper is the right tool because it keeps repeats. Suppose the effect list were just a.mp3 and b.mp3. Done once, the unload events read a, b and match kEffectOrder. Done twice, they read a, b, a, b and the list comparison fails. The same comparison on PreloadEffect covers the return, and the counts of PauseMusic and ResumeMusic must each be 1.

Disk writes leave no such record, so they need a counter. Comparing the file's bytes would not do: with a fixed clock, a second save probably writes the same content and would look like no save at all. FileUtils already offers a hook that runs between the flushed temporary file and the rename. A small class installs a hook that counts and returns true, so that the write continues. It clears the hook in its destructor, because the hook lives on the shared FileUtils and captures the counter. I do not fix the number of writes per save, since that belongs to the save code. The test requires more than zero after the first departure, which proves that the counter sees saves, and the same number after the second.

A repeated reload is visible through memory. After the first return I add 700 to the money without saving, then call enterForeground() again. If the amount after the first return is 0, the expected result is 700. A second reload would take the amount from disk and give 0. This also shows that the waste is not harmless, because a needless reload would discard unsaved progress.

I considered timing these steps instead, but a time limit depends on the machine and would fail at random. Counting frames, writes and events gives the same answer everywhere. I also leave the existing expectations in place, so the file only becomes stricter. What should be pinned is each count around a repeated call, and the first call must always be shown to do its work, because otherwise a test of "no more work" could pass when nothing happened at all.

@@ -53,6 +53,27 @@
     return count;
 }
 
+// Counts the files written while it lives, for showing that a step did not save again. Comparing the
+// bytes would not show that, since a second save of the same state can write the same content.
+class WriteCounter {
+  public:
+    WriteCounter() {
+        // Answers true, so that every write goes on to replace its file as usual.
+        engine::FileUtils::getInstance().setBeforeCommitHook([this](const std::string&) {
+            ++m_writes;
+            return true;
+        });
+    }
+    ~WriteCounter() { engine::FileUtils::getInstance().setBeforeCommitHook(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int writes() const { return m_writes; }
+
+  private:
+    int m_writes = 0;
+};
+
 }  // namespace
 
 TEST_F(StartupTest, LaunchConfiguresTheEngineLoadsTheSaveAndStartsWithTheSplash) {
@@ -67,9 +88,13 @@
     // frame by name is what loads both atlases.
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("avatar/Avatar0.plist"));
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("avatar/Avatar1.plist"));
-    EXPECT_NE(frames.getSpriteFrameByName("axe_03_0.png"), nullptr);
+    const engine::SpriteFrame* const axe = frames.getSpriteFrameByName("axe_03_0.png");
+    EXPECT_NE(axe, nullptr);
     EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("avatar/Avatar0.plist"));
     EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("avatar/Avatar1.plist"));
+    const auto loadedFrames = frames.size();
+    EXPECT_EQ(frames.getSpriteFrameByName("axe_03_0.png"), axe) << "a second lookup decodes nothing";
+    EXPECT_EQ(frames.size(), loadedFrames);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.7f);
     // Compared as whole lists, so a missing, repeated or reordered preload fails.
@@ -96,6 +121,10 @@
     m_app->enterBackground();
 
     EXPECT_FALSE(director()->isAnimating());
+    // The flag alone does not show that the work stops, so time passes and the frames are counted.
+    const auto framesAtDeparture = director()->getTotalFrames();
+    m_driver.advance(0.5);
+    EXPECT_EQ(director()->getTotalFrames(), framesAtDeparture) << "no frame runs while away";
     // Read from the file, not from data(), because only the file shows that the departure time was
     // saved.
     const engine::ValueMap saved = engine::Plist::getValueMapFromFile(m_dataDir + "data.plist");
@@ -127,6 +156,31 @@
     EXPECT_EQ(audioEvents(Kind::ResumeMusic).size(), 1u);
 }
 
+TEST_F(StartupTest, ARepeatedDepartureOrReturnDoesItsWorkOnce) {
+    launch();
+    m_driver.advance(0.5);
+    audio().clearEvents();
+    WriteCounter disk;
+    m_app->enterBackground();
+    const int departureWrites = disk.writes();
+    // Without this the comparison below would also pass if the counter saw no save at all.
+    ASSERT_GT(departureWrites, 0);
+    m_app->enterBackground();
+    EXPECT_EQ(disk.writes(), departureWrites) << "the second notice saves nothing";
+    EXPECT_EQ(audioEvents(Kind::PauseMusic).size(), 1u);
+    EXPECT_THAT(files(audioEvents(Kind::UnloadEffect)), ElementsAreArray(kEffectOrder));
+
+    audio().clearEvents();
+    m_app->enterForeground();
+    // Never saved, so a second reload would lose it.
+    const std::uint64_t money = data()->getMoney();
+    data()->addMoney(700);
+    m_app->enterForeground();
+    EXPECT_EQ(data()->getMoney(), money + 700) << "the second notice reloads nothing";
+    EXPECT_EQ(audioEvents(Kind::ResumeMusic).size(), 1u);
+    EXPECT_THAT(files(audioEvents(Kind::PreloadEffect)), ElementsAreArray(kEffectOrder));
+}
+
 TEST_F(StartupTest, ReturningReloadsTheSaveWithoutDuplicatingItsLists) {
     launch();
     // Counts taken before the round trip. Loading into lists that were not emptied first would
@@ -155,6 +209,9 @@
     EXPECT_EQ(audio().events().front().kind, Kind::ResumeMusic);
     EXPECT_THAT(files(audioEvents(Kind::PreloadEffect)), ElementsAreArray(kEffectOrder));
     EXPECT_TRUE(audio().isEffectLoaded("se/click.mp3"));
+    const auto framesAtReturn = director()->getTotalFrames();
+    m_driver.step();
+    EXPECT_EQ(director()->getTotalFrames(), framesAtReturn + 1) << "missed frames are not made up";
 }
 
 TEST_F(StartupTest, ScriptHooksReachTheActivityAndTheHttpClient) {
